The tests of the train and service reader always run it without diagnostics, so nothing in them checks what an author is told about an odd line. It should be possible for a test here to ask for diagnostics. The tests should then cover the warnings for a misspelt keyword, a field left over on a line, a rounded fraction, a keyword that several records take and a keyword that ends the file. They should also cover the note naming the record that already holds a taken cell. Collecting diagnostics must not change what is read, and tests that do not ask should run as today.

`ReadRaw` in `TrainFixture` calls `ReadTrainService` with four arguments: the text, the name `train.txt`, the run state and the compilation. The reader takes an optional fifth argument, a `DiagnosticSink*` that defaults to null, and with null it collects nothing. Every read that goes through the fixture therefore takes the silent path. A warning that disappears or lands on the wrong line would go unnoticed by these tests.

The need shows in cases that already exist. The keyword test reads `SABBIA VETTURE, 5, 6` and checks that 5 goes to the train route slot and 6 to the repetition slot. That is exactly the kind of field `kAmbiguousKeyword` is meant for, yet the test says nothing about it. The end-of-file test reads `[generale]` followed by a bare `sabbia` and checks only that the result is `kDone` with error code 0. An author who wrote that file loses the record silently unless the `kLastField` warning tells them.

I make collection an option of the fixture: a flag, off by default, next to a sink that the fixture owns. `ReadRaw` passes the sink's address when the flag is set and null otherwise. Tests that leave the flag alone still hand the reader a null pointer, just as the default argument does now. I could pass a sink made with `DiagnosticSink::Off()` instead, but then every existing test would take a slightly different route into the reader, and nothing would be gained by it.

Calling `ReadTrainService` directly from the new tests would also work, but each of them would have to repeat the file name, the state and the compilation, and the preamble that `Read` puts before a body. Keeping the sink in the fixture also settles lifetime: it must outlive the reader, and the reader lives only for the duration of the call.

Warnings need a lookup, so the fixture also gets a small query that takes a warning class and a line. I match on severity, class and line, and leave the message text out. The class names are documented as stable because the command line and the JSON output depend on them, whereas the wording is free to improve. The severity test matters because `warning_class` has a default value that means nothing for an error or a note.

For the new warning cases I put a well-formed `numero vetture, 9` on line 3 of the file and the odd line on line 4. Each case expects its warning on line 4 and none of that class on line 3, so a warning attached to the wrong record fails the test. Take `sabbia, 2.5`. Under the present fixture the number is rounded half to even, 2 is stored, and there is nowhere to see that a fraction was dropped. With collection on, 2 is still stored and a `kFraction` warning stands on line 4.

The misspelt `sabia, 120` is the most useful case for an author. The sand value stays 0 and the reading still ends as `kDone`, so without a warning the result looks like success. I choose a misspelling of `sabbia` rather than one of `velocita`, because a keyword test asks only whether its words occur in the field, and a shorter stem could probably still match a misspelt `velocita`. I do not assert the total number of warnings. The leftover `120` is itself read as a keyword field, and how many warnings one line deserves is a separate question.

Collecting must not affect the reading, so each of these cases also reads the same body with a second fixture that has the flag off. The error code, all station slots and the whole grid have to agree. Both `StationRecord` and `TrackGrid` define equality, so the comparison covers every field without a hand-written list. This matters because the reader keeps extra records of who wrote each cell once a sink is on, and that bookkeeping must stay separate from the result.

The note on a taken cell needs a cell that an actual record took. The encoder failure test sets the cell's `kind` by hand, so there is no earlier record for a note to point at. I therefore use pairs of records. A signal at 2800 m stands in cell 2800 / 50 + 1 = 57, and an abbattimento at 2850 m goes to cell 2850 / 50 = 57, so the second record fails with code 7 on line 4. The note for that code should point at line 3 of `train.txt`. A second signal at 2800 m, and a signal on a slowdown start at 16100 m, both fail with code 16 and should be explained the same way.

I check the note's file and line but not its text, for the same reason as with the warnings. The pointer is asserted non-null before it is used, so a missing note fails cleanly instead of crashing the test program. These expectations rest on the documented behaviour of the sink and the record reader, so the suite still has to be run to confirm them. Other warning classes, such as overwritten cells or writes off the grid, can use the same flag later.

@@ -15,6 +15,9 @@
 struct TrainFixture {
   RunState state;
   Compilation c;
+  // Set before a read: `sink` then collects the reader's diagnostics.
+  bool collect_diagnostics = false;
+  DiagnosticSink sink;
 
   TrainFixture() {
     c.grid.emplace(kUpper);
@@ -22,7 +25,16 @@
   }
 
   TrainReadResult ReadRaw(const std::string& text) {
-    return ReadTrainService(text, "train.txt", state, c);
+    return ReadTrainService(text, "train.txt", state, c, collect_diagnostics ? &sink : nullptr);
+  }
+  // Whether `sink` holds a warning of class `w` on the file's line `line`.
+  bool Warned(WarningClass w, int line) const {
+    for (const Diagnostic& d : sink.diagnostics()) {
+      if (d.severity == Severity::kWarning && d.warning_class == w && d.place.line == line) {
+        return true;
+      }
+    }
+    return false;
   }
   // The body is followed by the "[fine]" line, which is never interpreted.
   TrainReadResult Read(const std::string& body) {
@@ -180,11 +192,14 @@
 
 TEST(TrainReaderTest, KeywordsIgnoreCaseAndOneFieldMayMatchSeveral) {
   TrainFixture f;
+  f.collect_diagnostics = true;
   f.Read(StationLine(9850, 12, 600).replace(0, 8, "STAZIONE") + "SABBIA VETTURE, 5, 6\r\n");
   EXPECT_EQ(f.slot(1).position, 9850);
   EXPECT_EQ(f.slot(1).kind, 12);
   EXPECT_EQ(f.slot(kSlotTrainRoute).position, 5);  // "vetture" is tested before "sabbia"
   EXPECT_EQ(f.slot(kSlotRepetition).word_1, 6);
+  EXPECT_FALSE(f.Warned(WarningClass::kAmbiguousKeyword, 3));
+  EXPECT_TRUE(f.Warned(WarningClass::kAmbiguousKeyword, 4));
 }
 
 TEST(TrainReaderTest, AtMostTwoDashedFieldsAreSkipped) {
@@ -206,7 +221,9 @@
 
   // The file's last field is not interpreted.
   TrainFixture g;
+  g.collect_diagnostics = true;
   EXPECT_EQ(g.ReadRaw("[generale]\r\nsabbia"), TrainReadResult::kDone);
+  EXPECT_TRUE(g.Warned(WarningClass::kLastField, 2));
   EXPECT_EQ(g.state.error_code, 0);
 
   // A record cut short by the end of the file is a read failure.
@@ -548,6 +565,62 @@
   }
 }
 
+TEST(TrainReaderTest, OddLinesGetTheirWarningAndReadTheSame) {
+  struct Case {
+    const char* name;
+    std::string line;
+    WarningClass warning;
+    int16_t sand;
+  };
+  const Case cases[] = {
+      {"misspelt keyword", "sabia, 120", WarningClass::kUnknownKeyword, 0},
+      {"field left on the line", "sabbia, 120, 4", WarningClass::kExtraFields, 120},
+      {"fraction rounds to even", "sabbia, 2.5", WarningClass::kFraction, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = "numero vetture, 9\r\n" + c.line + "\r\n";
+    TrainFixture f;
+    f.collect_diagnostics = true;
+    EXPECT_EQ(f.Read(body), TrainReadResult::kDone);
+    EXPECT_EQ(f.slot(kSlotRepetition).word_1, c.sand);
+    EXPECT_FALSE(f.Warned(c.warning, 3));
+    EXPECT_TRUE(f.Warned(c.warning, 4));
+
+    TrainFixture plain;  // the same body, nothing collected
+    EXPECT_EQ(plain.Read(body), TrainReadResult::kDone);
+    EXPECT_EQ(f.state.error_code, plain.state.error_code);
+    EXPECT_TRUE(f.c.stations.slots == plain.c.stations.slots);
+    EXPECT_TRUE(*f.c.grid == *plain.c.grid);
+  }
+}
+
+TEST(TrainReaderTest, TakenCellNotePointsAtTheRecordThatTookIt) {
+  const std::string signal = "segnale, 2800, 2,4,1,0,0,2,2,1,0,0\r\n";
+  struct Case {
+    std::string first, second;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {signal, signal, kErrSignalCellTaken},
+      {signal, "abbattimento, 2850, 5\r\n", kErrAbbattimentoCellTaken},  // cell 57 too
+      {"rallentamento, 16100, 100, 250, 1, 1, 10\r\n",
+       "segnale, 16100, 2,4,1,0,0,2,2,1,0,0\r\n", kErrSignalCellTaken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + c.second);
+    TrainFixture f;
+    f.collect_diagnostics = true;
+    f.Read(c.first + c.second);
+    EXPECT_EQ(f.state.error_code, c.code);
+    EXPECT_EQ(f.state.error_line, 4);
+    const DiagnosticNote* note = f.sink.ErrorNoteFor(c.code);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->place.file, "train.txt");
+    EXPECT_EQ(note->place.line, 3);
+  }
+}
+
 TEST(TrainReaderTest, CodeFifteenFromTheLineReaderDoesNotStopReading) {
   TrainFixture f;
   f.state.Fail(kErrBeyondGrid, 44444);
